The boss phase tests keep separate hand-written phase lists, and these disagree. The first-hit, replay and clean-end checks skip all four BossH2 phases, and the replay check also skips Boss3_4 to Boss3_9. The clean-end check never kills Boss3_1, because all its steps come before that phase can be hit, and it does not notice. Each of these checks should cover every phase in the phase table, and the tests should fail if a phase is left out. The clean-end check should also confirm that a kill in the first vulnerable step ends the phase.

This test program describes the boss phases in four places. `kChains` holds the phases of each chain with their first vulnerable step, the first-hit test has its own `cases` array, the replay check has a `::testing::Values` list, and the clean-end check has `kCleanEnds`. Each was typed by hand, and nothing compares them with each other or with `Qor::kPhaseTable`.

The gaps are easy to find once the lists are read side by side. BossH2_1 to BossH2_4 stand in the Stage2 chain, but they are missing from the first-hit cases, from the replay values and from `kCleanEnds`. The replay values also jump from Boss3_3 to Boss3_10, so Boss3_4 to Boss3_9 get no replay check here, although the comment above that test speaks of each phase on each difficulty.

The clean-end check has a subtler hole. Its comment promises an end in the first vulnerable step, yet most entries share `kAnywhere`, which is 1, 30, 51, 61 and 200. That fits a phase that opens at 51 or 61. The first-hit cases give Boss3_1 a `lastInvincible` of 400, so it can first be hit in step 401. Every kill that `kAnywhere` gives Boss3_1 therefore lands on an invincible boss, and the half of the test about killing never kills that phase.

Two more phases miss the promised step in the same way. Boss2_6 opens at 63 and uses `kAnywhere`, so it is killed at 61 and at 200 but not at 63. Boss1_3 opens at 61 and has its own steps, 70 and 150. The test stays green in all these cases because it asserts only that the runner keeps stepping, never whether the shot ended the phase.

I could just type the missing names into the three lists. That closes today's gaps but leaves the cause in place, since the next phase would again have to be remembered in several places. The first vulnerable step is also written twice already, as 51 in the chain and as 50 in the first-hit case for BossH1_1, so the numbers can drift apart as well as the names.

So I want one list, `kPhases`, with one `PhaseFacts` entry per phase: its name, its first vulnerable step, the scene its death hands over to, and where and on which difficulty the clean-end check ends it. What the phase table already knows stays out of it. Hit points still come through `hpOf`, and whether a shot passes through follows from a radius of 0 in the row, which `PhaseRow` defines as having no hit shape until the script sets one. Only BossH1_1 has that radius, and it is also the only case marked `passesThrough` today.

I do not generate the list from `kPhaseTable` alone, because the table cannot supply everything. Boss2_6 has the default prologue there, yet it opens at 63 instead of 61, and Boss1_4 opens at 141. These numbers are expectations of the test and should be stated by the test. What the table can do is prove completeness, so a new case compares the two row by row, by count and by name.

That same case can check the order of succession. In the table a first phase has a `start`, and a later one is built where its predecessor died. So a row without a `start` must be the `next` of the row before it, and a row with one must not be. This catches a mistyped `next`, which matters now that the chain test relies on that field.

The chains then need only their first phase. The test starts at `chain.first` and follows `next` until `findPhase` returns null, which happens at the closing scene because it is no phase. If `next` led to the wrong place, the existing comparison of the scene name after each death would fail, and the later check against `chain.fin` still pins the closing scene. The step numbers are the ones the chains use now, so the deaths fall in the same steps as before.

In the first-hit test, `lastInvincible` becomes the first vulnerable step minus one. For BossH1_1 that is 51 minus 1, so 50, and for Boss3_1 it is 401 minus 1, so 400; both equal today's values. For BossH2_1, which has no case today, the list gives 63 from the Stage2 chain, so the harmless hit falls in step 62 and the next hit lands in 63. All assertions in the body stay as they are.

For the clean end I keep every step that is used now and always add the phase's first vulnerable step when its list lacks it. Boss3_1 is then ended at 1, 30, 51, 61, 200, 401 and also at 540, which is well inside its script. Boss1_3 is ended at 70, 150 and 61, and Boss2_6 gains 63. Deriving that step from the entry is better than adding it by hand, since that is exactly what was forgotten.

I also want the check to show that the kill does what the step implies. Up to and including the first vulnerable step the answer is known: before it the scene is still the phase, and in it the scene becomes `next`. I compare right after the step that takes the hit, and only then run on to `step + 5`. For Boss3_1 the kill at 200 must leave Boss3_1 standing, and the kill at 401 must lead to Boss3_2. Today neither outcome is looked at.

For later steps I make no claim about the scene. The hit probably lands there too, but a phase may move or change its state in mid-script, and the chains and the first-hit test give no evidence for those steps. The leak check still covers them, which is their purpose.

The replay check keeps its body and takes its parameter from the shared list. This adds ten phases, each run twice for 1500 steps on three difficulties, so the program takes longer, but each phase remains a test of its own. It also requires that an undamaged phase is still standing after 1500 steps. I expect that of the added phases too, since a phase hands over when its hit points run out.

The suite names and the parameter names, which are the phase names, stay as they are, so existing test filters keep matching. The stray comment line above `hashes` goes, because it announces a list of phases that does not follow it. With the single list in place, a row that enters the phase table without an entry in `kPhases` fails the comparison at once, and adding the entry brings the phase into all three checks.

@@ -20,16 +20,70 @@
 using PhaseTesting::PhaseOptions;
 using PhaseTesting::PhaseRunner;
 
-// A phase and the first step of its script in which it can be hit.
-struct ChainPhase {
+// The steps most phases are ended in: in the prologue, as it ends, mid-script.
+const std::vector<int32_t> kAnywhere = {1, 30, 51, 61, 200};
+
+// What the tests know of a phase beyond its row of the phase table.
+struct PhaseFacts {
     const char* name;
+    // The first step of its script in which it can be hit.
     int32_t firstVulnerable;
+    // The scene its death hands over to.
+    const char* next;
+    // Where the clean-end test ends it, besides its first vulnerable step, and on which
+    // difficulty.
+    std::vector<int32_t> ends = kAnywhere;
+    int32_t difficulty = 0;
 };
+
+// Every row of the phase table, in its order.
+const PhaseFacts kPhases[] = {
+    {"BossH1_1", 51, "BossH1_2"},
+    {"BossH1_2", 61, "BossH1_3"},
+    {"BossH1_3", 61, "BossH1_4"},
+    {"BossH1_4", 61, "BossH1_fin"},
+    // Between rings and between aimed shots; in a burst; in a glide.
+    {"Boss1_1", 91, "Boss1_2", {30, 91, 95, 200}, 2},
+    {"Boss1_2", 61, "Boss1_3", {61, 101}, 2},
+    {"Boss1_3", 61, "Boss1_4", {70, 150}, 2},
+    {"Boss1_4", 141, "Boss1_5", {100, 141, 180}, 2},
+    {"Boss1_5", 61, "Boss1_6", {61, 141}, 2},
+    {"Boss1_6", 61, "Boss1_fin", {61, 133}, 2},
+    {"BossH2_1", 63, "BossH2_2"},
+    {"BossH2_2", 61, "BossH2_3"},
+    {"BossH2_3", 61, "BossH2_4"},
+    {"BossH2_4", 61, "BossH2_fin"},
+    {"Boss2_1", 61, "Boss2_2"},
+    {"Boss2_2", 61, "Boss2_3"},
+    {"Boss2_3", 61, "Boss2_4"},
+    {"Boss2_4", 61, "Boss2_5"},
+    {"Boss2_5", 61, "Boss2_6"},
+    {"Boss2_6", 63, "Boss2_fin"},
+    // Its opening outlasts the common steps.
+    {"Boss3_1", 401, "Boss3_2", {1, 30, 51, 61, 200, 540}},
+    {"Boss3_2", 61, "Boss3_3"},
+    {"Boss3_3", 61, "Boss3_4"},
+    {"Boss3_4", 61, "Boss3_5"},
+    {"Boss3_5", 61, "Boss3_6"},
+    {"Boss3_6", 61, "Boss3_7"},
+    {"Boss3_7", 61, "Boss3_8"},
+    {"Boss3_8", 61, "Boss3_9"},
+    {"Boss3_9", 61, "Boss3_10"},
+    {"Boss3_10", 61, "Boss3_fin"},
+};
+
+// Null for a scene that is no phase.
+const PhaseFacts* findPhase(const std::string& name) {
+    for (const PhaseFacts& phase : kPhases)
+        if (name == phase.name) return &phase;
+    return nullptr;
+}
 
 // A boss from its stage's hand-over to the scene after its closing.
 struct Chain {
     const char* stage;
-    std::vector<ChainPhase> phases;
+    // The first phase; each death leads to the next one.
+    const char* first;
     // The phase the test moves before killing it: the next is built where it died.
     const char* moved;
     const char* fin;
@@ -40,46 +94,52 @@
 
 const Chain kChains[] = {
     {.stage = "Stage1",
-     .phases = {{"BossH1_1", 51}, {"BossH1_2", 61}, {"BossH1_3", 61}, {"BossH1_4", 61}},
+     .first = "BossH1_1",
      .moved = "BossH1_2",
      .fin = "BossH1_fin",
      .finSteps = 53,
      .after = "Stage1_2"},
     {.stage = "Stage1_2",
-     .phases = {{"Boss1_1", 91},
-                {"Boss1_2", 61},
-                {"Boss1_3", 61},
-                {"Boss1_4", 141},
-                {"Boss1_5", 61},
-                {"Boss1_6", 61}},
+     .first = "Boss1_1",
      .moved = "Boss1_3",
      .fin = "Boss1_fin",
      .finSteps = 173,
      .after = nullptr},
     {.stage = "Stage2",
-     .phases = {{"BossH2_1", 63}, {"BossH2_2", 61}, {"BossH2_3", 61}, {"BossH2_4", 61}},
+     .first = "BossH2_1",
      .moved = "BossH2_3",
      .fin = "BossH2_fin",
      .finSteps = 53,
      .after = "Stage2_2"},
     {.stage = "Stage2_2",
-     .phases = {{"Boss2_1", 61},
-                {"Boss2_2", 61},
-                {"Boss2_3", 61},
-                {"Boss2_4", 61},
-                {"Boss2_5", 61},
-                {"Boss2_6", 63}},
+     .first = "Boss2_1",
      .moved = "Boss2_2",
      .fin = "Boss2_fin",
      .finSteps = 173,
      .after = nullptr},
 };
 
+const Qor::PhaseRow& rowOf(const std::string& name) {
+    for (const Qor::PhaseRow& row : Qor::kPhaseTable)
+        if (row.name == name) return row;
+    ADD_FAILURE() << "no row " << name;
+    return Qor::kPhaseTable[0];
+}
+
 int32_t hpOf(const std::string& name) {
-    for (const Qor::PhaseRow& row : Qor::kPhaseTable)
-        if (row.name == name) return row.hp;
-    ADD_FAILURE() << "no row " << name;
-    return 0;
+    return rowOf(name).hp;
+}
+
+// No phase of the table is left out of the tests below, and a row that does not place itself is
+// the one the row before it hands over to.
+TEST(BossPhaseTest, ThePhasesUnderTestAreTheRowsOfThePhaseTable) {
+    ASSERT_EQ(std::size(kPhases), std::size(Qor::kPhaseTable));
+    for (size_t i = 0; i < std::size(kPhases); ++i) {
+        SCOPED_TRACE(kPhases[i].name);
+        EXPECT_EQ(std::string(Qor::kPhaseTable[i].name), kPhases[i].name);
+        const bool follows = i > 0 && std::string(kPhases[i - 1].next) == kPhases[i].name;
+        EXPECT_EQ(follows, !Qor::kPhaseTable[i].start.has_value());
+    }
 }
 
 // Steps until the current scene is name; the last step run.
@@ -113,13 +173,13 @@
     for (const Chain& chain : kChains) {
         SCOPED_TRACE(chain.stage);
         PhaseRunner runner(chain.stage);
-        int32_t built = runUntil(runner, chain.phases[0].name, 5000);
-        ASSERT_EQ(runner.SceneName(), chain.phases[0].name);
-        for (size_t i = 0; i < chain.phases.size(); ++i) {
-            const ChainPhase& phase = chain.phases[i];
+        int32_t built = runUntil(runner, chain.first, 5000);
+        ASSERT_EQ(runner.SceneName(), chain.first);
+        // Up to the closing scene, which is no phase.
+        for (const PhaseFacts* at = findPhase(chain.first); at; at = findPhase(at->next)) {
+            const PhaseFacts& phase = *at;
             SCOPED_TRACE(phase.name);
-            const std::string next =
-                i + 1 < chain.phases.size() ? chain.phases[i + 1].name : chain.fin;
+            const std::string next = phase.next;
             const int32_t death = built + phase.firstVulnerable;
             ASSERT_TRUE(runner.RunTo(death - 1));
             ASSERT_EQ(runner.SceneName(), phase.name);
@@ -158,59 +218,40 @@
 // Before its first vulnerable step a hit changes nothing (BossH1_1 has no shape yet, so the shot
 // flies on); in it one hit point less than all leaves the phase standing, and the last one kills.
 TEST(BossPhaseTest, APhaseCanFirstBeHitInItsFirstVulnerableStep) {
-    struct Case {
-        const char* phase;
-        int32_t lastInvincible;
-        bool passesThrough;
-        const char* next;
-    };
-    const Case cases[] = {
-        {"BossH1_1", 50, true, "BossH1_2"},  {"BossH1_2", 60, false, "BossH1_3"},
-        {"BossH1_3", 60, false, "BossH1_4"}, {"BossH1_4", 60, false, "BossH1_fin"},
-        {"Boss1_1", 90, false, "Boss1_2"},   {"Boss1_2", 60, false, "Boss1_3"},
-        {"Boss1_3", 60, false, "Boss1_4"},   {"Boss1_4", 140, false, "Boss1_5"},
-        {"Boss1_5", 60, false, "Boss1_6"},   {"Boss1_6", 60, false, "Boss1_fin"},
-        {"Boss2_1", 60, false, "Boss2_2"},   {"Boss2_2", 60, false, "Boss2_3"},
-        {"Boss2_3", 60, false, "Boss2_4"},   {"Boss2_4", 60, false, "Boss2_5"},
-        {"Boss2_5", 60, false, "Boss2_6"},   {"Boss2_6", 62, false, "Boss2_fin"},
-        {"Boss3_1", 400, false, "Boss3_2"},  {"Boss3_2", 60, false, "Boss3_3"},
-        {"Boss3_3", 60, false, "Boss3_4"},   {"Boss3_4", 60, false, "Boss3_5"},
-        {"Boss3_5", 60, false, "Boss3_6"},   {"Boss3_6", 60, false, "Boss3_7"},
-        {"Boss3_7", 60, false, "Boss3_8"},   {"Boss3_8", 60, false, "Boss3_9"},
-        {"Boss3_9", 60, false, "Boss3_10"},  {"Boss3_10", 60, false, "Boss3_fin"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.phase);
-        const int32_t hp = hpOf(c.phase);
+    for (const PhaseFacts& phase : kPhases) {
+        SCOPED_TRACE(phase.name);
+        const int32_t hp = hpOf(phase.name);
+        const int32_t lastInvincible = phase.firstVulnerable - 1;
+        const bool passesThrough = rowOf(phase.name).radius == 0.0f;
         PhaseTesting::StepRecord untouched;
         {
-            PhaseRunner alone(c.phase);
-            ASSERT_TRUE(alone.RunTo(c.lastInvincible));
-            untouched = alone.At(c.lastInvincible);
+            PhaseRunner alone(phase.name);
+            ASSERT_TRUE(alone.RunTo(lastInvincible));
+            untouched = alone.At(lastInvincible);
         }
-        PhaseRunner runner(c.phase);
-        ASSERT_TRUE(runner.RunTo(c.lastInvincible - 1));
+        PhaseRunner runner(phase.name);
+        ASSERT_TRUE(runner.RunTo(lastInvincible - 1));
         runner.Kill(hp);
         ASSERT_TRUE(runner.Step());
-        const PhaseTesting::StepRecord& hit = runner.At(c.lastInvincible);
+        const PhaseTesting::StepRecord& hit = runner.At(lastInvincible);
         EXPECT_EQ(hit.hp, hp);
         EXPECT_TRUE(hit.invincible);
-        EXPECT_EQ(hit.shape, !c.passesThrough);
+        EXPECT_EQ(hit.shape, !passesThrough);
         EXPECT_EQ(hit.draws, untouched.draws);
-        EXPECT_EQ(runner.Game().playerShots.size(), c.passesThrough ? 1u : 0u);
-        if (!c.passesThrough) {
+        EXPECT_EQ(runner.Game().playerShots.size(), passesThrough ? 1u : 0u);
+        if (!passesThrough) {
             EXPECT_EQ(hit.hash, untouched.hash) << "nothing changed";
         }
         for (Qor::PShot* shot : runner.Game().playerShots)
             shot->Erase();
         runner.Kill(hp - 1);
         ASSERT_TRUE(runner.Step());
-        EXPECT_FALSE(runner.At(c.lastInvincible + 1).invincible);
-        EXPECT_EQ(runner.At(c.lastInvincible + 1).hp, 1);
-        EXPECT_EQ(runner.SceneName(), c.phase);
+        EXPECT_FALSE(runner.At(phase.firstVulnerable).invincible);
+        EXPECT_EQ(runner.At(phase.firstVulnerable).hp, 1);
+        EXPECT_EQ(runner.SceneName(), phase.name);
         runner.Kill(1);
         ASSERT_TRUE(runner.Step());
-        EXPECT_EQ(runner.SceneName(), c.next);
+        EXPECT_EQ(runner.SceneName(), phase.next);
     }
 }
 
@@ -258,7 +299,6 @@
     EXPECT_LT(life->vy, 0.0f);
 }
 
-// Every phase the tests below run, each as a test of its own (the runs are long).
 // The hash of each of 1500 steps of an undamaged phase.
 std::vector<uint64_t> hashes(const char* phase, int32_t difficulty) {
     PhaseRunner runner(phase, {.difficulty = difficulty, .seed = 99});
@@ -272,10 +312,10 @@
 
 // The state hash of every step is the same in two runs of one seed, for each phase on each
 // difficulty: no member is left unset, no draw out of order. A case per phase, for time.
-class EveryPhaseTest : public ::testing::TestWithParam<const char*> {};
+class EveryPhaseTest : public ::testing::TestWithParam<PhaseFacts> {};
 
 TEST_P(EveryPhaseTest, RunsTheSameTwice) {
-    const char* phase = GetParam();
+    const char* phase = GetParam().name;
     for (int32_t d = 0; d < 3; ++d) {
         SCOPED_TRACE(std::string(phase) + " on " + std::to_string(d));
         const std::vector<uint64_t> first = hashes(phase, d);
@@ -288,72 +328,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, EveryPhaseTest,
-                         ::testing::Values("BossH1_1", "BossH1_2", "BossH1_3", "BossH1_4",
-                                           "Boss1_1", "Boss1_2", "Boss1_3", "Boss1_4", "Boss1_5",
-                                           "Boss1_6", "Boss2_1", "Boss2_2", "Boss2_3", "Boss2_4",
-                                           "Boss2_5", "Boss2_6", "Boss3_1", "Boss3_2", "Boss3_3",
-                                           "Boss3_10"),
-                         [](const auto& info) { return std::string(info.param); });
+                         ::testing::ValuesIn(kPhases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A phase killed or its play screen closed anywhere in its script leaves nothing behind (the
 // sanitizer's leak check): in the prologue, in its first vulnerable step, mid-wait, mid-volley.
-struct CleanEnd {
-    const char* phase;
-    int32_t difficulty;
-    std::vector<int32_t> steps;
-};
-
-const std::vector<int32_t> kAnywhere = {1, 30, 51, 61, 200};
-
-const CleanEnd kCleanEnds[] = {
-    {"BossH1_1", 0, kAnywhere},
-    {"BossH1_2", 0, kAnywhere},
-    {"BossH1_3", 0, kAnywhere},
-    {"BossH1_4", 0, kAnywhere},
-    // Between rings and between aimed shots; in a burst; in a glide.
-    {"Boss1_1", 2, {30, 91, 95, 200}},
-    {"Boss1_2", 2, {61, 101}},
-    {"Boss1_3", 2, {70, 150}},
-    {"Boss1_4", 2, {100, 141, 180}},
-    {"Boss1_5", 2, {61, 141}},
-    {"Boss1_6", 2, {61, 133}},
-    {"Boss2_1", 0, kAnywhere},
-    {"Boss2_2", 0, kAnywhere},
-    {"Boss2_3", 0, kAnywhere},
-    {"Boss2_4", 0, kAnywhere},
-    {"Boss2_5", 0, kAnywhere},
-    {"Boss2_6", 0, kAnywhere},
-    {"Boss3_1", 0, kAnywhere},
-    {"Boss3_2", 0, kAnywhere},
-    {"Boss3_3", 0, kAnywhere},
-    {"Boss3_10", 0, kAnywhere},
-    {"Boss3_4", 0, kAnywhere},
-    {"Boss3_5", 0, kAnywhere},
-    {"Boss3_6", 0, kAnywhere},
-    {"Boss3_7", 0, kAnywhere},
-    {"Boss3_8", 0, kAnywhere},
-    {"Boss3_9", 0, kAnywhere},
-};
-
-class EndsCleanlyTest : public ::testing::TestWithParam<CleanEnd> {};
+// The kill leaves the phase standing before that step and ends it in that step.
+class EndsCleanlyTest : public ::testing::TestWithParam<PhaseFacts> {};
 
 TEST_P(EndsCleanlyTest, WhereverItsScriptStands) {
-    const CleanEnd& c = GetParam();
-    for (int32_t step : c.steps) {
-        SCOPED_TRACE(std::string(c.phase) + " at " + std::to_string(step));
+    const PhaseFacts& phase = GetParam();
+    std::vector<int32_t> ends = phase.ends;
+    if (std::find(ends.begin(), ends.end(), phase.firstVulnerable) == ends.end())
+        ends.push_back(phase.firstVulnerable);
+    for (int32_t step : ends) {
+        SCOPED_TRACE(std::string(phase.name) + " at " + std::to_string(step));
         {
-            PhaseRunner killed(c.phase, {.difficulty = c.difficulty});
+            PhaseRunner killed(phase.name, {.difficulty = phase.difficulty});
             ASSERT_TRUE(killed.RunTo(step - 1));
-            killed.Kill(hpOf(c.phase));
+            killed.Kill(hpOf(phase.name));
+            ASSERT_TRUE(killed.RunTo(step));
+            if (step <= phase.firstVulnerable) {
+                EXPECT_EQ(killed.SceneName(),
+                          step < phase.firstVulnerable ? phase.name : phase.next);
+            }
             ASSERT_TRUE(killed.RunTo(step + 5));
         }
-        PhaseRunner closed(c.phase, {.difficulty = c.difficulty});
+        PhaseRunner closed(phase.name, {.difficulty = phase.difficulty});
         ASSERT_TRUE(closed.RunTo(step));
         closed.scene.Close();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Phases, EndsCleanlyTest, ::testing::ValuesIn(kCleanEnds),
-                         [](const auto& info) { return std::string(info.param.phase); });
+INSTANTIATE_TEST_SUITE_P(Phases, EndsCleanlyTest, ::testing::ValuesIn(kPhases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
